When a downloaded package cannot be unpacked, the launcher's box shows a fixed text. The player cannot tell why it failed or which file the unpacker was working on, and the log does not record that file either. A run without a window gets the reason when there is one, but not the file.

The package failure message should give the reason, plus the current file's name when the reason does not already contain it, both with and without a window. The launcher log should record the name for any unpacker failure. When neither is known, the message stays as it is.

ShowUnpackerError copies three things from the unpacker under its lock: the error text, the detail and the system error code. The unpacker also keeps a current name, and its interface says the logic thread is meant to read that name after a failed result. Nothing in this function does so. The name is therefore lost for both kinds of failure, even though the object that holds it is already locked and being read at that moment.

The two kinds of failure are also reported unevenly. When withFileText is set, the box is composed from the error text, and the detail follows on a line of its own. A package failure goes to the last lines of the function, where the detail is used only if headless_ is true. With a window the player gets ShowMessageBox(19) and nothing more, although the detail has just been written to the log. Without a window, an empty detail also falls through to the bare string 19.

Take a detail of "CRC mismatch" and a current name of "data\maps.pkg". Today a windowed run shows string 19 alone, and a headless run shows string 19 followed by ": CRC mismatch". With the new lines the window shows string 19 and, on the next line, "CRC mismatch (data\maps.pkg)". The headless run shows string 19 followed by ": CRC mismatch (data\maps.pkg)". If the detail is empty and the name is the same, both kinds of run show only string 19 today, and afterwards both add the name.

I want one place that decides what the reason is, so a small function in the anonymous namespace, PackageFailureReason, takes the detail and the name and returns the combined text. It returns the detail unchanged when the name is empty or when the detail already contains it, because an unpacker detail probably names the entry in many cases and repeating it would only add noise. It returns the name alone when there is no detail. The caller then chooses only the separator: a colon for the single headless line, a line break for the box.

I considered putting the name into the file error box as well, but I leave that branch alone. ComposeFileErrorText already takes the name from the path in the error text, so a second name there would mostly duplicate the first. I also keep ShowMessageBox for the case where both strings are empty, which includes the case without an unpacker, instead of sending string 19 through ShowMessageBoxText. That call is what happens today, and nothing new needs to be said.

A name that comes out of a package is arbitrary text, while the headless message is meant to be one line that a script can show. OnOneLine therefore replaces control characters in the name with a question mark, both in the message and in the log. It looks at bytes below 0x20 and at 0x7F, so the bytes of multi-byte UTF-8 characters pass through untouched. The detail is not altered, since its wording belongs to the unpacker. The containment check uses the raw name, so a detail that quotes the name exactly is still recognised.

That check is a plain, case-sensitive substring search. If the detail spells the path with other slashes or another case, the name appears twice, which is harmless. A very short name can also occur by chance inside the detail and is then left out of the message, but the log line is written whenever the name is not empty, so it can still be found there. It still has to be checked that the unpacker sets the current name at the start of each package, because a name left over from an earlier one would mislead the player.

Tests should pin down the package failure with a detail and a separate name, with a detail that already contains the name, with a name only, and with neither, each with and without a window. One case should use a name with a line break and expect a single headless line. Another should confirm that the file error box keeps its text while the log gains the name. String 19 now gets a constant beside the others, and the comment above them has to cover both boxes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Language strings of the file error box.
+// Language strings of the unpacker's error boxes.
 constexpr int kStringSystemErrorCode = 6;
 constexpr int kStringSystemErrorDescription = 7;
+constexpr int kStringInvalidPackage = 19;
 constexpr int kStringUnableToUnpack = 20;
 constexpr int kStringCannotCreateFile = 39;
 
@@ -30,6 +31,26 @@
     kCheckServerInfoReady = 2,
     kCheckFailed = 3,
 };
+
+// A name from a package with its control characters replaced, so that it stays on one line.
+std::string OnOneLine(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// Why a package could not be unpacked: the unpacker's reason, then the name it was working on
+// unless the reason holds it already; empty when neither is known.
+std::string PackageFailureReason(const std::string& detail, const std::string& name) {
+    if (name.empty() || detail.find(name) != std::string::npos)
+        return detail;
+    if (detail.empty())
+        return OnOneLine(name);
+    return detail + " (" + OnOneLine(name) + ")";
+}
 
 }  // namespace
 
@@ -57,16 +78,20 @@
 void CLogic::ShowUnpackerError(bool withFileText) {
     std::string text;
     std::string detail;
+    std::string name;
     uint32_t code = 0;
     if (parts_->unpacker) {
         plat::CriticalSectionLock hold(parts_->unpacker->Lock());
         text = parts_->unpacker->GetErrorText();
         detail = parts_->unpacker->GetErrorDetail();
+        name = parts_->unpacker->GetCurrentName();
         code = parts_->unpacker->GetErrorCode();
     }
     LogLine("Unpacker error: " + text + " (system error " + std::to_string(code) + ")");
     if (!detail.empty())
         LogLine("  .. " + detail);
+    if (!name.empty())
+        LogLine("  .. current name: " + OnOneLine(name));
     if (withFileText) {
         const FileErrorStrings strings{
             LanguageString(kStringUnableToUnpack), LanguageString(kStringCannotCreateFile),
@@ -79,12 +104,15 @@
         ShowMessageBoxText(shown);
         return;
     }
-    // Without a window the reason goes to the one line a script shows.
-    if (headless_ && !detail.empty()) {
-        ShowMessageBoxText(LanguageString(19) + L": " + plat::FromUtf8(detail));
+    const std::string reason = PackageFailureReason(detail, name);
+    if (reason.empty()) {
+        ShowMessageBox(kStringInvalidPackage);
         return;
     }
-    ShowMessageBox(19);
+    // Without a window the reason goes to the one line a script shows; in the box it gets a line
+    // of its own.
+    ShowMessageBoxText(LanguageString(kStringInvalidPackage) + (headless_ ? L": " : L"\n") +
+                       plat::FromUtf8(reason));
 }
 
 std::wstring CLogic::NewLauncherNeededText() const {
